In the camera switcher tests, a take's channels are compared as text. Each channel with a curve is turned into a string such as "Camera Index=1.000000", so the name and the default are fused together and the default is rounded to six decimals. Two takes whose defaults differ by less than that can count as equal, and expectations have to spell out the number formatting. The channel's name, whether it has a curve, and its default should be compared as separate values, with the default unrounded. A failing comparison should still print readable channels that show such small differences.

ChannelsOf walks a KFCurveNode tree depth first and returns one std::string per channel. For a child with a curve it appends "=" and std::to_string of the curve's default to the child's name. A child without a curve contributes its bare name. Descendants get the child's name and a slash in front, so a tree with "T" holding "X" yields "T" and then "T/X=0.000000".

The trouble is that one string carries three facts: the path, whether a curve exists, and the curve's default. Any comparison of the result is therefore a comparison of formatted text. The function's own comment has to explain that std::to_string prints six decimals and that the tests match this text exactly. That is a sign that the format has become part of the expectations without being what they are about.

The rounding also weakens the comparison. Suppose one take has a channel default of exactly 1 and another has the nearest float above it, about 1.00000012. With the present code both become "=1.000000", so the two lists are equal and the difference goes unnoticed. The test name says that a switcher on a node not yet used gives its takes what an immediate one does, so the comparison should see such a difference. KFbxTakeNodeContainer also promises that a deferred default take is built exactly as it would have been at once, which makes an unrounded comparison the right one.

I replace the string with a small struct, TakeChannel, that holds the path, a flag for the curve and the default as a double. Its operator== compares the three members. For the example above, the defaults 1 and about 1.00000012 are now unequal, so the lists differ. For an ordinary pair, such as a "Camera Index" default of 1 on both sides, the result is equal as before. Holding the default as a double loses nothing when the curve gives a float, because that conversion is exact.

A channel without a curve needs care. It gets the default 0.0 in the struct, and that must not make it look like a channel whose curve is at 0. The flag keeps them apart: "T" without a curve is {"T", false, 0.0}, while a "T" with a curve at zero is {"T", true, 0.0}. The old text made the same distinction by leaving out the "=" part, so nothing is lost there. One nuance changes: operator== treats 0.0 and -0.0 as equal, whereas their text differs by a minus sign. I accept that, because the two zeros are the same number as a curve default.

I considered keeping the strings and printing more digits. That would fix the rounding, but the expectations would still have to spell out a number format, and a longer one. A tolerance such as EXPECT_NEAR is the wrong direction, since both takes should hold the same number and not merely a close one. A std::map from path to default would be shorter, but it would drop the order of the channels, and the scene test relies on that order when it looks at channels.back(). A vector of structs keeps both the order and the plain vector comparison.

The recursion becomes simpler as well. Today each level rebuilds the strings of its descendants by putting its own name in front of them. I pass the path above down as a second parameter with an empty default, so each channel's path is complete when the channel is created. Callers that pass only the node stay as they are. The order is still parent first, then its descendants, then the next sibling, and a null node still gives an empty list.

Without a printer, googletest would show a struct as raw bytes, which is much worse than today's strings. I therefore add an operator<< that writes the path and, when there is a curve, "=" and the default. The stream's usual six significant digits would print 1 and 1.00000012 alike, and the failure message would then show two identical channels. So the operator raises the precision to max_digits10 for the number and puts the previous precision back afterwards. The default 4 prints simply as "First=4".

The new scene's switcher node test checks two channels by their text: "Camera Index=1.000000" as the last one and "Visibility=0.000000" somewhere in the list. Both become TakeChannel values with a curve and the defaults 1.0 and 0.0. I give them names instead of writing the braces inside the assertion, because the commas in a braced initializer would otherwise be split into separate arguments by the EXPECT_EQ macro. std::find then works through the same operator==.

The comment beside the "First" and "Second" properties quotes the formatted text, so it has to describe the name and the default instead. The printer needs <limits> and <ostream>. The tests themselves pin the behaviour: the values involved, 0, 1, 4 and 5, are all exact in a float, so the stricter comparison should hold for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,43 @@
     EXPECT_EQ(mNode->GetDefaultTakeNode()->GetKFCurve("Camera Index", nullptr, nullptr), nullptr);
 }
 
-// The channel names of a take, depth first, each with its default.
-std::vector<std::string> ChannelsOf(KFCurveNode* node) {
-    // Each child adds its own name, then each of its descendants prefixed with "child/". For
-    // example, a child "T" without a curve that holds "X" with a curve at 0 gives "T" and then
-    // "T/X=0.000000". A null node gives an empty list.
-    std::vector<std::string> names;
+// One channel of a take. The path is the channel's name after those of the channels above it, as
+// in "T/X". The default is the curve's, and 0 for a channel without a curve.
+struct TakeChannel {
+    std::string mPath;
+    bool mHasCurve = false;
+    double mDefault = 0.0;
+};
+
+bool operator==(const TakeChannel& a, const TakeChannel& b) {
+    return a.mPath == b.mPath && a.mHasCurve == b.mHasCurve && a.mDefault == b.mDefault;
+}
+
+// For the messages of failed checks: "T" without a curve, "T/X=0" with one. All digits of the
+// default are printed, so that two unequal channels never read the same.
+std::ostream& operator<<(std::ostream& out, const TakeChannel& channel) {
+    out << channel.mPath;
+    if (channel.mHasCurve) {
+        const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "=" << channel.mDefault;
+        out.precision(precision);
+    }
+    return out;
+}
+
+// The channels of a take, depth first: each child, then its descendants. The paths start with
+// the given text. A null node gives an empty list.
+std::vector<TakeChannel> ChannelsOf(KFCurveNode* node, const std::string& above = "") {
+    std::vector<TakeChannel> channels;
     for (int index = 0; node != nullptr && index < node->GetCount(); ++index) {
         KFCurveNode* child = node->Get(index);
-        std::string text = child->GetName();
-        if (child->FCurveGet() != nullptr) {
-            // std::to_string prints a float with six decimals, so a default of 1 reads
-            // "=1.000000". The tests below match this text exactly.
-            text += "=" + std::to_string(child->FCurveGet()->GetValue());
-        }
-        names.push_back(text);
-        for (const std::string& inner : ChannelsOf(child)) {
-            names.push_back(std::string(child->GetName()) + "/" + inner);
-        }
-    }
-    return names;
+        const std::string path = above + child->GetName();
+        KFCurve* curve = child->FCurveGet();
+        channels.push_back({path, curve != nullptr, curve != nullptr ? curve->GetValue() : 0.0});
+        const std::vector<TakeChannel> inner = ChannelsOf(child, path + "/");
+        channels.insert(channels.end(), inner.begin(), inner.end());
+    }
+    return channels;
 }
 
 TEST_F(KFbxCameraSwitcherTest, ASwitcherOnANodeNotYetUsedGivesItsTakesWhatAnImmediateOneDoes) {
@@ -118,7 +137,7 @@
                     case eAddSecond: {
                         // The property is numeric and, through the flag set on the next line,
                         // animatable. Because it is animatable, it shows up in the take channels
-                        // compared below as "First=4.000000" or "Second=5.000000".
+                        // compared below as "First" with the default 4 or "Second" with 5.
                         KFbxProperty added = KFbxProperty::Create(node, step == eAddFirst ? "First" : "Second",
                                                                   gKFbxDataTypeNumber, "");
                         added.ModifyFlag(KFbxProperty::kAnimatable, true);
@@ -178,13 +197,15 @@
     auto* switcher = dynamic_cast<KFbxCameraSwitcher*>(node->GetNodeAttribute());
     ASSERT_NE(switcher, nullptr);
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), 1);
-    const std::vector<std::string> channels = ChannelsOf(node->GetDefaultTakeNode()->GetKFCurveNode());
-    EXPECT_EQ(channels.back(), "Camera Index=1.000000");
+    const std::vector<TakeChannel> channels = ChannelsOf(node->GetDefaultTakeNode()->GetKFCurveNode());
+    const TakeChannel cameraIndex{"Camera Index", true, 1.0};
+    EXPECT_EQ(channels.back(), cameraIndex);
     // Starts at 1.0 so that the check below only passes if Get actually wrote the 0.
     double visibility = 1.0;
     EXPECT_TRUE(node->FindProperty("Visibility").Get(&visibility, eFbxValueDouble));
     EXPECT_EQ(visibility, 0.0);
-    EXPECT_NE(std::find(channels.begin(), channels.end(), "Visibility=0.000000"), channels.end());
+    const TakeChannel hidden{"Visibility", true, 0.0};
+    EXPECT_NE(std::find(channels.begin(), channels.end(), hidden), channels.end());
 }
 
 // SetDefaultCameraIndex writes the take's curve, not the CameraIndex property, which stays at 100.
